The trend tests do not cover what happens when the user changes the scales between two runs. A plot that kept the division and offset of the previous run would go unnoticed. Please cover consecutive runs on one record with the scales changed in between and then changed back. After each run, the whole picture should match that run's own stored readings on the scales set for it, including when the run is shorter or longer than the one before.

`PictureAfter` is instantiated with the single pass counts 1, 161, 162 and 400, so a case varies only the length of a run. `kSettings` holds the scales on which the readings fill the plot, and `Set` writes them into the tables of device 0. Neither of them expresses a change of scale between runs. If the program parsed a division once and kept the result for later runs, a case with one set of scales would still pass. That is the gap I want to close, because a user who looks at one run, adjusts the scales and starts again is doing something ordinary.

I need a second set of scales for the same four channels, 0, 1, 3 and 4. Division 1 and offset 0 is the natural choice. It is simple to reason about, and it is far enough from `kSettings` that a stale value moves the trace. I call this set `kPlain` and pass it through the existing `Set`, so the test writes the tables in the same way as before. Only channel 4 has the same scale in both sets, so the other three channels have to reveal a mistake.

The new test makes three runs on `Record1`: on `kSettings`, on `kPlain`, and on `kSettings` again. Returning to the first set matters because it checks the change in both directions. I compare the picture after every run and not just at the end, since a later run would replace an earlier wrong picture. A separate parameterised suite suits this better than more values for `PictureAfter`, because here a case needs two pass counts. The pairs are 3 and 1, 1 and 3, and 20 and 5. With them, a run follows both longer and shorter ones, and readings left over from the previous run would show as extra points.

Take a stored reading of 5.00001 on channel 0. On `kSettings`, with division 0.00001 and offset 5, it lies one grid row above the zero line. On `kPlain` it lies about five rows above. A reading of 28 on channel 1 is likewise one row up on `kSettings`, but 28 rows up on `kPlain`. At present, the cases 1, 161, 162 and 400 would accept a program that still used the first position after a change of scale. The new comparison after the second run fails on it, because `ExpectedPlot` is built from the scales that have just been set.

The expectation for each run uses exactly as many of the newest rows as that run had passes, so older rows in the record do not enter it. All the counts stay well below 162, which keeps this test away from the right-hand end of the plot, where the 161 and 162 cases already work. I also check the total number of rows at the end. For 3 and 1 it has to be 7, which shows that the three runs extended one record and that `Stored` read the rows I meant.

@@ -74,6 +74,8 @@
 };
 /// Scales on which the readings fill the plot.
 const std::vector<Setting> kSettings = {{0, 0.00001, 5}, {1, 5, 23}, {3, 0.25, 4700}, {4, 1, 0}};
+/// Division 1 and offset 0 for the same channels: all but the open one are drawn elsewhere than on kSettings.
+const std::vector<Setting> kPlain = {{0, 1, 0}, {1, 1, 0}, {3, 1, 0}, {4, 1, 0}};
 
 void Set(const std::vector<Setting>& settings) {
     for (const Setting& it : settings) {
@@ -100,6 +102,32 @@
 }
 // The pass counts lie on both sides of the 162 readings the expectation holds.
 INSTANTIATE_TEST_SUITE_P(TrendOfARun, PictureAfter, testing::Values(1, 161, 162, 400));
+
+// The parameters are the passes of the outer runs and those of the run between them.
+class PictureOnNewScales : public TrendOfARun, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PictureOnNewScales, Each_run_is_drawn_on_the_scales_set_before_it) {
+    const auto [outer, between] = GetParam();
+    OpenAndConnect();
+    Assign({"Record1"});
+    const auto run_on = [&](const std::vector<Setting>& settings, int passes) {
+        Set(settings);
+        RunPasses(passes);
+        ExpectedPlot expected;
+        // Only the rows of this run: what the runs before it stored must not show.
+        for (const Setting& it : settings)
+            expected.Trace(Stored(it.ch, static_cast<std::size_t>(passes)), it.division, it.offset, ColorTable(it.ch));
+        ExpectSame(Plot(), expected.Image());
+    };
+    run_on(kSettings, outer);
+    run_on(kPlain, between);
+    run_on(kSettings, outer);
+    // All three runs went into the one record.
+    EXPECT_EQ(RowsOf(Record("Record1")).size(), static_cast<std::size_t>(2 * outer + between));
+}
+// A run follows longer ones and shorter ones.
+INSTANTIATE_TEST_SUITE_P(TrendOfARun, PictureOnNewScales,
+                         testing::Values(std::pair{3, 1}, std::pair{1, 3}, std::pair{20, 5}));
 
 TEST_F(TrendOfARun, Start_leaves_the_last_picture_until_the_first_pass) {
     OpenAndConnect();
